Extrapolating the accumulated equivalent plastic strain from the Gauss points to the nodes can give negative node values beside a sharp plastic zone, although the strain is not negative at any Gauss point. Such values have no physical meaning and distort the contour output. Where an extrapolated element would give a negative equivalent strain at a node, its node values should be drawn towards the element's Gauss-point mean until none is negative, with that mean preserved. The other nodes of such an element change too, so peaks there become lower. Elements without negative values, stresses, strain components and the tensile strain should keep their present results.

The element's values at a node come from ValuesAtNode, which adds the result of ExtrapolatedValues for each position that lists the node and then averages over those positions. The scalar goes into that sum exactly as the extrapolation returns it. Nothing between there and the accumulation in Extrapolate asks whether an equivalent plastic strain can have that value.

The cause is the extrapolation itself. The Gauss points lie inside the element, so a value at a corner is a weighted sum in which some weights are negative. For a smooth field this is harmless. For an element at the edge of a plastic zone, where one point has yielded and its neighbours have not, the negative weights win at some corners. The node mean hides this only if the neighbouring elements happen to contribute enough strain.

Take a quadrilateral with the usual two-point rule at 1/√3 and equivalent strains 0, 0, 0 and 0.01 at its four points. The corner weights for the yielded point are about 1.866 at the nearest corner, -0.5 at the two adjacent corners and 0.134 at the opposite one. Today the element therefore gives about 0.01866, -0.005, -0.005 and 0.00134. A node that belongs to this element alone, at an adjacent corner, ends up with -0.005.

The simplest remedy would be to cut each negative value at 0. In the example this leaves 0.01866, 0, 0 and 0.00134, whose mean is 0.005, while the mean over the Gauss points is 0.0025. The cut would double the plastic strain that the element appears to carry. I prefer to reduce the variation about the mean, because that removes the negative values and keeps the element's average.

So ScalarLimit holds the Gauss-point mean and a factor, and each extrapolated value becomes the mean plus the factor times its distance from the mean. NonNegativeLimit finds the lowest value over the element's positions and sets the factor to mean / (mean - lowest), which takes exactly that lowest value to 0. In the example the factor is 0.0025 / 0.0075, or one third. The corners become about 0.00789, 0, 0 and 0.00211, and their mean is again 0.0025. The price is a peak below the 0.01 of the yielded point, which I accept for a bounded field with the right average.

An element that needs no correction must not change even in the last bit. With strains of 0.010, 0.012, 0.011 and 0.013 no corner is negative, so the limit stays inactive and Apply returns its argument untouched. I use an explicit flag for this instead of comparing the factor with 1. For a very small negative value the factor can round to 1 although a correction is still due. In the active case Apply also takes the maximum with 0, which only absorbs rounding at the lowest corner.

The limit needs a positive mean. If every Gauss point holds 0, no position is negative and nothing happens. If a mean were zero or negative while the lowest value is below 0, the input itself would contain negative strain, and no scaling about that mean could repair it. The limit then stays inactive and such data passes through as before. A quadrilateral that lists a node twice needs no special treatment, because the average of two non-negative values is also non-negative.

The correction belongs to the equivalent strain only. ScalarLimits returns inactive limits for the tensile strain, whose contributions are documented as being cut at 0 one by one, so that result keeps its present definition. Degenerate bricks return from ValuesAtNode with the values of Gauss point 0 before any extrapolation, so they need no limit either. Removed elements are skipped as well, since their state plays no part in the node means. Stresses and strain components may legitimately be negative and are left alone.

I compute the limits once per element before the node loop. Finding the lowest value takes a sum at every position, and doing it inside ValuesAtNode would repeat that work for each node of the element. The pass uses Workers().ForEach, and each iteration writes only its own entry of the vector, so the result does not depend on the thread count. The extra memory is one small record per element. The signatures of the three public functions stay as they are, so tecplot_zone.cpp, which passes its equivStrain field to two of them, needs no change.

A test should use a single quadrilateral with the values above and check that no node is negative, that the node values average 0.0025 and that the stresses match a plain extrapolation. A second case with the smooth strains should compare the scalar exactly with the unlimited result. It is also worth running the sharp case through ExtrapolateNodalStressStrain on one and on several threads and requiring identical values. Any stored reference output with a localised plastic zone still has to be checked, because its equivalent strains may change by design.

@@ -73,6 +73,43 @@
     return scalar == Scalar::EquivStrain ? element.m_state->m_equivStrain[g] : element.m_state->m_tensileStrain[g];
 }
 
+// Draws an element's extrapolated scalar towards its Gauss-point mean, just
+// far enough that no node position is negative. The mean over the positions
+// stays that of the Gauss points; an inactive limit changes nothing.
+struct ScalarLimit {
+    bool active = false;
+    double mean = 0.0;
+    double factor = 1.0;
+
+    double Apply(double extrapolated) const
+    {
+        if (!active)
+            return extrapolated;
+        return std::max(mean + factor * (extrapolated - mean), 0.0);  // the cut absorbs rounding only
+    }
+};
+
+ScalarLimit NonNegativeLimit(const CElement& element, Scalar scalar, const SquareMatrix& inverse,
+                             int nodesPerElement, int gaussPoints)
+{
+    ScalarLimit limit;
+    for (int g = 0; g < gaussPoints; ++g)
+        limit.mean += ScalarAt(element, scalar, g);
+    limit.mean /= gaussPoints;
+    double lowest = 0.0;
+    for (int k = 0; k < nodesPerElement; ++k) {
+        double value = 0.0;
+        for (int g = 0; g < gaussPoints; ++g)
+            value += inverse[k][g] * ScalarAt(element, scalar, g);
+        lowest = std::min(lowest, value);
+    }
+    if (lowest < 0.0 && limit.mean > 0.0) {
+        limit.active = true;
+        limit.factor = limit.mean / (limit.mean - lowest);
+    }
+    return limit;
+}
+
 // Values at Gauss point 0, unextrapolated (degenerate bricks).
 PositionValues FirstGaussPointValues(const CElement& element, const Extrapolation& kind, int components)
 {
@@ -111,8 +148,10 @@
 // The element's values at `node`: extrapolated to each position at which the
 // element lists it, averaged over those positions (a triangle written as a
 // quadrilateral lists a node twice), so the element counts once in the node's mean.
+// The extrapolated scalar is held within `limit`.
 PositionValues ValuesAtNode(const CElement& element, int node, const Extrapolation& kind, int components,
-                            const SquareMatrix& inverse, int nodesPerElement, int gaussPoints, int dimension)
+                            const SquareMatrix& inverse, int nodesPerElement, int gaussPoints, int dimension,
+                            const ScalarLimit& limit)
 {
     if (IsDegenerateBrick(element, dimension))
         return FirstGaussPointValues(element, kind, components);
@@ -121,11 +160,30 @@
     for (int k = 0; k < nodesPerElement; ++k) {
         if (element.m_nodeIds[k] != node)
             continue;
-        values.Add(ExtrapolatedValues(element, kind, components, inverse, k, gaussPoints));
+        PositionValues atPosition = ExtrapolatedValues(element, kind, components, inverse, k, gaussPoints);
+        atPosition.scalar = limit.Apply(atPosition.scalar);
+        values.Add(atPosition);
         ++positions;
     }
     values.Scale(1.0 / positions);
     return values;
+}
+
+// One limit per element. Removed elements and degenerate bricks are not
+// extrapolated and the tensile strain is cut per contribution: theirs stay inactive.
+std::vector<ScalarLimit> ScalarLimits(const CCAKernal& kernel, const Extrapolation& kind,
+                                      const SquareMatrix& inverse, int nodesPerElement, int gaussPoints,
+                                      int dimension)
+{
+    std::vector<ScalarLimit> limits(kernel.m_elements.size());
+    if (kind.scalar == Scalar::TensileStrain)
+        return limits;
+    Workers().ForEach(limits.size(), [&](std::size_t e) {
+        const CElement& element = kernel.m_elements[e];
+        if (element.m_removed != 1 && !IsDegenerateBrick(element, dimension))
+            limits[e] = NonNegativeLimit(element, kind.scalar, inverse, nodesPerElement, gaussPoints);
+    });
+    return limits;
 }
 
 void Extrapolate(CCAKernal& kernel, int nodesPerElement, int dimension, NodalStressRows& rows,
@@ -134,6 +192,8 @@
     const int components = kernel.m_storedStressCount;
     const int gaussPoints = std::min(kernel.m_gaussPointCount, nodesPerElement);
     const SquareMatrix inverse = InverseShapeMatrix(kernel, nodesPerElement, dimension);
+    const std::vector<ScalarLimit> limits =
+        ScalarLimits(kernel, kind, inverse, nodesPerElement, gaussPoints, dimension);
     if (dimension == 2) {
         for (CElement& element : kernel.m_elements)
             std::fill_n(element.m_state->m_elementForce.begin(), 2 * nodesPerElement, 0.0);
@@ -150,7 +210,7 @@
                 continue;
             ++active;
             const PositionValues values = ValuesAtNode(element, static_cast<int>(n), kind, components, inverse,
-                                                       nodesPerElement, gaussPoints, dimension);
+                                                       nodesPerElement, gaussPoints, dimension, limits[e]);
             for (int c = 0; c < components; ++c)
                 rows[n][c] += values.stress[c];
             scalars[n] += values.scalar;
